LoadTGA refuses 8-bit greyscale TGA files, image types 3 and 11, although one grey channel is the natural way to store an alpha companion, whose blue channel alone is used. Artists have to store such masks at 24 bits for no gain. Load 8-bit greyscale TGAs, both uncompressed and run-length, as opaque pixels with red, green and blue equal to the stored level. Such a file then counts wherever it was passed over before, as a companion or as a picture. Other 8-bit TGAs stay refused, and files at 16, 24 and 32 bits load as they do now.

DepthSupported is where a greyscale file fails today. For image type 10 it accepts 24 and 32 bits, and for every other type it accepts 16, 24 and 32. An 8-bit image therefore gets false whatever its type, and LoadTGA, which is declared to return null on any failure, presumably gives up there. Nothing is wrong with such a file: types 3 and 11 are the standard TGA types for uncompressed and run-length greyscale.

The gap matters because of alpha companions. LoadImage takes the alpha channel from the companion's blue channel, so a 24-bit mask carries two bytes per pixel that nobody reads. If the grey level goes into all three channels, the blue channel holds exactly the mask value, and the same file viewed as an ordinary picture looks grey as intended. Alpha has to be 0xFF, as it already is for 24-bit pixels.

The smallest sound place for the conversion is TrueColorPixel, which already turns one stored pixel into a 0xAARRGGBB word according to pixelSize. LoadTGA computes pixelSize as bitsPerPixel / 8, so a greyscale file gives 1, a value no supported depth produces at present. A branch for pixelSize 1 must come before the existing return, because that return reads bytes[1] and bytes[2], which do not belong to a one-byte pixel. I prefer this to separate greyscale readers, which would repeat the packet handling only to change the pixel format. ReadUncompressed and ReadRunLength already take pixelSize as a parameter and probably convert through TrueColorPixel for anything but 16 bits; I still have to check that neither assumes at least two bytes per pixel.

The second question is which images count as run-length. FileHoldsThePixels, DepthSupported and the choice of reader in LoadTGA each compare imageType with kRunLengthTrueColor. With a second run-length type, three separate comparisons could drift apart, so one predicate, IsRunLength, should answer for all of them. If FileHoldsThePixels missed type 11, it would demand one byte per pixel and refuse a well-compressed mask before any packet is read.

Type 11 needs care, though. At 24 bits, say, such a file is read as uncompressed true colour today, because only type 10 is treated as run-length. That is an odd header, but changing its result is not part of this work. IsRunLength therefore looks at the depth first: at 8 bits only type 11 is run-length, and at other depths only type 10 is. In the same way DepthSupported accepts 8 bits for types 3 and 11 alone, so a colour-mapped type 1 image or a type 2 image at 8 bits is still refused instead of having its bytes mistaken for grey levels.

Take a type 3 image of 2 by 1 pixels with the bytes 0x00 and 0x80. At present DepthSupported returns false, since 8 is none of 16, 24 and 32. Afterwards pixelSize is 1, the file must hold at least two bytes of pixel data, and the pixels become 0xFF000000 and 0xFF808080. Now take a type 11 image of 3 by 1 pixels stored as the run packet 0x82 0x40. It is refused today as well. Afterwards the least size is (3 + 127) / 128 * (1 + 1), which is 2 bytes, so the file passes, and the run should give three pixels of 0xFF404040.

One effect reaches beyond LoadTGA. A greyscale companion that is ignored today starts to supply alpha, and a name without an extension can now resolve to a greyscale TGA where LoadImage would have moved on to another format. Both follow directly from loading the file, and the task says as much. The comment at the top of the source lists the supported depths and types, so it has to describe greyscale too; its remarks about the colour map and row flipping remain true.

Tests should pin down both examples with their exact pixel words, since they cover the channel replication, the opaque alpha and the smaller size requirement for run-length data. A type 11 image with a raw packet of differing levels is worth adding, as is a truncated greyscale file that must give null. Types 1, 2 and 10 at 8 bits should be checked as still refused, and a type 11 file at 24 bits as still read uncompressed, because the order of the depth and type checks is what protects those cases.

@@ -1,6 +1,8 @@
-// Truevision TGA: uncompressed true colour at 16, 24 or 32 bits, and run-length true colour at 24 or
-// 32. Image type 10 alone is run-length; every other type is read as uncompressed true colour, and a
-// colour map is neither read nor skipped. Rows are flipped when descriptor bit 3 is set.
+// Truevision TGA: uncompressed true colour at 16, 24 or 32 bits, run-length true colour at 24 or 32, and
+// greyscale at 8 bits, uncompressed (image type 3) or run-length (type 11). No other type loads at 8
+// bits. At the other depths image type 10 alone is run-length, and every other type is read as
+// uncompressed true colour. A colour map is neither read nor skipped. Rows are flipped when descriptor
+// bit 3 is set.
 #include "graphics/ImageFile.h"
 #include "graphics/ImageLib.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+constexpr uint8_t kGrayscale = 3;
 constexpr uint8_t kRunLengthTrueColor = 10;
+constexpr uint8_t kRunLengthGrayscale = 11;
+constexpr uint8_t kGrayscaleBits = 8;
 constexpr uint8_t kBottomUpBit = 0x08;
 
 struct TgaHeader
@@ -46,9 +51,14 @@
     return file.Skip(header.idLength);
 }
 
-// One stored pixel: blue, green, red and, at 32 bits, alpha.
+// One stored pixel: at 8 bits a single grey level, which all three colour channels take; otherwise
+// blue, green, red and, at 32 bits, alpha.
 uint32_t TrueColorPixel(const uint8_t* bytes, int pixelSize)
 {
+    if (pixelSize == 1) {
+        const uint32_t level = bytes[0];
+        return 0xFF000000u | level << 16 | level << 8 | level;
+    }
     uint32_t alpha = pixelSize == 4 ? bytes[3] : 0xFF;
     return alpha << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
 }
@@ -120,20 +130,31 @@
     }
 }
 
+// Type 11 is run-length at the greyscale depth only; at any other depth type 10 alone is.
+bool IsRunLength(const TgaHeader& header)
+{
+    if (header.bitsPerPixel == kGrayscaleBits) {
+        return header.imageType == kRunLengthGrayscale;
+    }
+    return header.imageType == kRunLengthTrueColor;
+}
+
 // Whether the rest of the file can hold the pixels: stored one by one, or in run-length packets of at
 // most 128 pixels, each its count and at least one pixel.
 bool FileHoldsThePixels(const TgaHeader& header, ImageFile& file)
 {
     const size_t pixelSize = header.bitsPerPixel / 8;
     const size_t total = size_t(header.width) * size_t(header.height);
-    const size_t least =
-        header.imageType == kRunLengthTrueColor ? (total + 127) / 128 * (1 + pixelSize) : total * pixelSize;
+    const size_t least = IsRunLength(header) ? (total + 127) / 128 * (1 + pixelSize) : total * pixelSize;
     return file.Remaining() >= least;
 }
 
 bool DepthSupported(const TgaHeader& header)
 {
-    if (header.imageType == kRunLengthTrueColor) {
+    if (header.bitsPerPixel == kGrayscaleBits) {
+        return header.imageType == kGrayscale || header.imageType == kRunLengthGrayscale;
+    }
+    if (IsRunLength(header)) {
         return header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
     }
     return header.bitsPerPixel == 16 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
@@ -154,8 +175,8 @@
         return nullptr;
     }
     const int pixelSize = header.bitsPerPixel / 8;
-    const bool read = header.imageType == kRunLengthTrueColor ? ReadRunLength(file, pixelSize, *image)
-                                                              : ReadUncompressed(file, pixelSize, *image);
+    const bool read = IsRunLength(header) ? ReadRunLength(file, pixelSize, *image)
+                                          : ReadUncompressed(file, pixelSize, *image);
     if (!read) {
         return nullptr;
     }
